The test certificates cannot carry unusual names faithfully. A comma inside a DNS name is taken as the start of another entry. A zero byte cuts off the rest of a common name or subject value, and in a DNS name it also drops the alternative names that follow.

Tests of how the program decodes such names need certificates that hold them exactly. Each DNS name in the options should give one entry with just those bytes, spaces included, and each IP string should give one address. Ordinary options should give the same names as today, and empty DNS names or invalid addresses should still be refused.

The subject alternative names are built as one string today. make_self_signed_certificate joins every item with commas, puts "DNS:" or "IP:" in front of it, and gives the result to add_extension. That function calls X509V3_EXT_conf_nid with value.c_str(), so OpenSSL reads the names as configuration text. In that syntax a comma separates entries, spaces around a value are trimmed, and a zero byte ends the C string. Such characters in a caller's name therefore act as syntax and do not reach the certificate as data.

The subject has a similar limit. Both calls to X509_NAME_add_entry_by_txt pass a length of -1, which makes OpenSSL measure the value up to its first zero byte. This applies to raw_common_name as well, although that mode is meant to store the bytes as they are. The std::string already knows its real size, so the information is lost only at the call.

Two inputs show the effect. With the DNS name "a,DNS:b" and the address 127.0.0.1, the joined text is "DNS:a,DNS:b,IP:127.0.0.1", and the certificate gets two DNS entries and one address. With an 11-byte DNS name made of "localhost", a zero byte and "x", OpenSSL sees only "DNS:localhost". The tail of the name disappears, and so does the address after it, without any error. Once names are passed as data, the first input gives one DNS entry of 7 bytes plus the address, and the second gives one DNS entry of 11 bytes plus the address.

I could escape the special characters before joining them, but the list syntax gives me no way to write a zero byte in a C string, so that would solve only half of the problem. Building a GENERAL_NAMES structure avoids the text form altogether. Each DNS name becomes an IA5 string set with an explicit length, and X509_add1_ext_i2d encodes the finished list. add_extension remains right for the fixed values such as "critical,CA:TRUE", where the commas really are syntax, and a comment there should say that names from the options do not belong in it.

IP addresses are different, because the options hold them as text while the certificate stores binary bytes. a2i_IPADDRESS does that conversion and returns a null pointer for text that is not an address, so I can keep the existing "extension" failure for it. An item that holds two addresses joined by a comma is no longer split, and it is refused because it is not one address. An empty DNS name needs an explicit check: the configuration parser rejects an empty value, while an IA5 string of length zero is perfectly possible.

Ownership needs care, since check() can throw between any two steps. I hold the string, the GENERAL_NAME and the list in unique_ptr types built on the existing Deleter. GENERAL_NAME_set0_value takes over the string, so the string is released at that call. sk_GENERAL_NAME_push takes over the entry only if it succeeds, so the entry is released after the check and not before it.

For ordinary options the names should not change. DNS entries still come before addresses, the extension is still non-critical and is still added just before X509_sign, and it is left out when both lists are empty. For a subject value without a zero byte, size() equals the length that -1 would measure. The certificate trust test and the web socket peer both rely on this function, some of them with default options, so this equality matters.

A test should decode the DER and compare the DNS entries byte for byte, once with a comma and once with a zero byte, and should confirm that the address after them is still present. The common name deserves the zero-byte case in both settings of raw_common_name, because the two use different string types, and a subject_prefix value deserves it too. An empty DNS name and a malformed address should each still throw std::runtime_error. Invalid UTF-8 in a common name should still be refused unless raw_common_name is set, since I leave the choice of string type alone.

@@ -27,6 +27,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("Test certificate: ") + what + " failed");
@@ -46,10 +49,42 @@
   // from the public key found here, which is why the key must be set before that extension is
   // added.
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  // OpenSSL reads value as configuration text, where commas separate items and a zero byte ends
+  // it all. Names from the options therefore go through add_subject_alt_names instead.
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
   check(ext != nullptr, "extension");
   // The certificate gets a copy, so ext still frees its own object; -1 appends at the end.
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+}
+
+void add_alt_name(GENERAL_NAMES* names, int type, StringPtr value) {
+  check(value != nullptr, "extension");
+  AltNamePtr name(GENERAL_NAME_new());
+  check(name != nullptr, "extension");
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, "extension");
+  // The list owns the entry only once the push has worked.
+  name.release();
+}
+
+void add_subject_alt_names(X509* cert, const TestCertificateOptions& options) {
+  if (options.dns_names.empty() && options.ip_addresses.empty()) return;
+  AltNamesPtr names(GENERAL_NAMES_new());
+  check(names != nullptr, "extension");
+  for (const std::string& dns : options.dns_names) {
+    check(!dns.empty(), "extension");
+    // Set with its length, the name keeps commas, spaces and zero bytes as they are.
+    StringPtr text(ASN1_IA5STRING_new());
+    check(text != nullptr, "extension");
+    check(ASN1_STRING_set(text.get(), dns.data(), static_cast<int>(dns.size())) == 1, "extension");
+    add_alt_name(names.get(), GEN_DNS, std::move(text));
+  }
+  for (const std::string& ip : options.ip_addresses) {
+    // The result is null when the text is not an address; add_alt_name checks that.
+    add_alt_name(names.get(), GEN_IPADD, StringPtr(a2i_IPADDRESS(ip.c_str())));
+  }
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "add extension");
 }
 
 }  // namespace
@@ -76,16 +111,18 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   for (const auto& [field, value] : options.subject_prefix) {
     check(X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
+                                     reinterpret_cast<const unsigned char*>(value.c_str()),
+                                     static_cast<int>(value.size()), -1, 0) == 1,
           "subject entry");
   }
   if (!options.common_name.empty()) {
     // MBSTRING_UTF8 makes OpenSSL decode the text and reject invalid UTF-8, while
-    // V_ASN1_UTF8STRING stores the bytes as given. A length of -1 reads up to the terminating
-    // zero.
+    // V_ASN1_UTF8STRING stores the bytes as given. The length is passed, here and above, so that
+    // a zero byte does not end the value.
     check(X509_NAME_add_entry_by_txt(
               name, "CN", options.raw_common_name ? V_ASN1_UTF8STRING : MBSTRING_UTF8,
-              reinterpret_cast<const unsigned char*>(options.common_name.c_str()), -1, -1, 0) == 1,
+              reinterpret_cast<const unsigned char*>(options.common_name.c_str()),
+              static_cast<int>(options.common_name.size()), -1, 0) == 1,
           "common name");
   }
   // Self-signed: the issuer is the subject (nothing to copy when it is empty).
@@ -94,10 +131,7 @@
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   add_extension(cert.get(), NID_subject_key_identifier, "hash");
-  std::string sans;
-  for (const std::string& dns : options.dns_names) sans += (sans.empty() ? "" : ",") + ("DNS:" + dns);
-  for (const std::string& ip : options.ip_addresses) sans += (sans.empty() ? "" : ",") + ("IP:" + ip);
-  if (!sans.empty()) add_extension(cert.get(), NID_subject_alt_name, sans);
+  add_subject_alt_names(cert.get(), options);
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
   TestCertificate result;
